The Netpbm readers (PAM, PBM, PGM, PPM) repeat their header and length checks. The test for a file too short for its samples exists in three slightly different forms, the opening of the "not a … file that can be read" message is spelled out in several places, and readPam mixes parsing the header with a long nested block that judges the tuple type. Please state these rules once, so that a correction cannot reach one reader and miss another. Accepted files, decoded samples, the order of the checks and the message texts must stay as they are.

The three sample readers each begin by asking whether the file is long enough. readBinarySamples divides the bytes left after offset by sampleBytes and compares the quotient with count, readPlainSamples compares the bytes left after cursor.at with count, and readRawBitmap compares the bytes left after offset with needed. Each also guards against a start position past the end of the file, because the unsigned subtraction would otherwise wrap. That is one rule written three times.

The messages are nearly the same too. All three open with "the file is truncated: its header promises" and a number, and then name the unit: bytes of samples, samples, or bytes of bits. Only readBinarySamples goes on to say how much the file holds, and for that it repeats the guard against a position past the end in a conditional expression inside the message.

I give the rule two small functions. bytesFrom returns the bytes from an offset to the end of the file, or 0 when the offset is past the end. holdsPromised compares that with the bytes needed and, when they fall short, builds the common message with the unit its caller passes. readBinarySamples then appends its ", and it holds" part, so its longer text survives without imposing that part on the other two readers.

Replacing the division by a multiplication needs a check. The old test is true when the whole quotient of the remaining bytes by sampleBytes is below count, and for whole numbers that is the same as the remaining bytes being below count times sampleBytes. The product cannot overflow: width and height are at most 1000000 each, depth is at most 4 and a sample takes at most 2 bytes, which gives at most 8000000000000 in a 64-bit integer.

A concrete case is a raw PGM of 2 x 2 pixels with maxval 65535 and 7 bytes after the header. Today 7 / 2 gives 3, which is below 4, so the file is refused with "its header promises 8 bytes of samples, and it holds 7". In the new form holdsPromised compares 7 with 8, refuses the file and writes the part up to "samples", and readBinarySamples adds ", and it holds 7". With 8 bytes both forms accept the file.

The start position past the end also deserves attention, because the old conditions refuse it explicitly while the new one relies on bytesFrom returning 0. The two agree as long as at least one byte is needed. The size check requires a width and height above 0, and the accepted depths start at 1, so the number needed is never 0 when a sample reader runs. A raw file that ends right after its last header field, where offset is one past the end, is therefore still refused, and readBinarySamples still reports that it holds 0.

The header side has a similar repetition. validSize decides whether the size and maxval are acceptable, sizeRefusal builds the text, and both readPam and readPnm have to call the two in turn with the same arguments. A predicate and a message that always travel together are better as one function, so sizeAccepted does both and returns false with error set, as the readers themselves do. Its limits are the present ones: 1 to 1000000 pixels each way and maxval 1 to 65535.

The phrase "not a PAM file that can be read" is written out four times in readPam, and sizeRefusal and readPnm assemble the same phrase from a format name. unreadable takes the format and the reason and is the one place for the phrase in these readers. I leave the "unsupported PAM file" messages alone, because they say something different: the file may be well formed, but tgahost does not read that kind.

readPam is the longest of these functions because, after parsing, it also decides whether tuple type, depth and maxval go together. That decision needs only those three values and error, so it moves into tupleTypeAccepted. I put the case without a tuple type first, with its own return. Today that case is an else-if after the whole nested block, and a reader has to scroll back to find which condition it belongs to.

A PAM header with TUPLTYPE RGB, DEPTH 4 and MAXVAL 255 shows that the outcome holds. Today the size passes, the table entry for RGB has depth 3, and the error is "not a PAM file that can be read: tuple type RGB has depth 3, the header says 4". In the new form sizeAccepted returns true, tupleTypeAccepted finds the same entry, and unreadable puts the same opening in front of the same reason. With no tuple type and depth 4, both forms accept the header.

The order of the checks matters when a header is wrong in two ways. A PAM of width 0 with an unknown tuple type is refused today for its size. readPam joins the two calls with a short-circuit or, size first, so tupleTypeAccepted is not called when the size is refused, and the message is still the one about pixels. The picture's width, height and channels are still set only after both checks pass.

In readPnm the test for kind '3' or '6' appears twice, once for the format name and once for the channels. A local color beside bitmap and plain states it once. I consider a table of the six kinds, like kTupleTypes, but three booleans read directly from the digit are shorter and leave the rest of the function as it is. I also consider a struct for the header fields shared by both readers, and reject it because it would rename every use of width and height for little gain.

The texts are more than decoration. The program maps a picture reader's reason to a shared failure when the file is cut short, and it probably recognises such a reason by its wording. That is why holdsPromised keeps the sentence exactly, including the colon and the unit, and why I do not take the opportunity to make all three readers report how much the file holds. Nothing declared for callers changes.

Tests should pin down the boundaries with full message texts. For raw samples, plain samples and raw bitmaps, one file that holds exactly enough should load and one that is a byte short should fail. A 16-bit file with an odd number of sample bytes covers the replaced division. For PAM, a mismatched depth, BLACKANDWHITE with maxval 255, an unknown type, a missing type with depth 5, and a bad size together with an unknown type cover tupleTypeAccepted and the order of the checks.

@@ -244,14 +244,26 @@
     return uint64_t(picture.width) * uint64_t(picture.height) * uint64_t(picture.channels);
 }
 
+// The bytes the file holds from offset on; 0 when offset is past its end.
+size_t bytesFrom(const Bytes &file, size_t offset) {
+    return offset > file.size() ? 0 : file.size() - offset;
+}
+
+// Whether the file holds, from offset on, the needed bytes that its header
+// promises; what names them in error ("bytes of samples").
+bool holdsPromised(const Bytes &file, size_t offset, uint64_t needed, const char *what, std::string &error) {
+    if (bytesFrom(file, offset) >= needed) return true;
+    error = "the file is truncated: its header promises " + std::to_string(needed) + " " + what;
+    return false;
+}
+
 // Reads the binary samples (1 or 2 bytes each, big endian) at offset, scaled
 // to 0..255.
 bool readBinarySamples(const Bytes &file, size_t offset, long maxval, Picture &picture, std::string &error) {
     uint64_t count = sampleCount(picture);
     uint64_t sampleBytes = maxval > 255 ? 2 : 1;
-    if (offset > file.size() || uint64_t(file.size() - offset) / sampleBytes < count) {
-        error = "the file is truncated: its header promises " + std::to_string(count * sampleBytes) +
-                " bytes of samples, and it holds " + std::to_string(offset > file.size() ? 0 : file.size() - offset);
+    if (!holdsPromised(file, offset, count * sampleBytes, "bytes of samples", error)) {
+        error += ", and it holds " + std::to_string(bytesFrom(file, offset));
         return false;
     }
     // count <= the file's size, which is in memory: it fits a size_t.
@@ -270,10 +282,7 @@
                       std::string &error) {
     uint64_t count = sampleCount(picture);
     // Each sample takes at least one byte of the file.
-    if (cursor.at > file.size() || uint64_t(file.size() - cursor.at) < count) {
-        error = "the file is truncated: its header promises " + std::to_string(count) + " samples";
-        return false;
-    }
+    if (!holdsPromised(file, cursor.at, count, "samples", error)) return false;
     picture.samples.resize(size_t(count));
     for (size_t i = 0; i < size_t(count); ++i) {
         cursor.skipSpaceAndComments();
@@ -304,10 +313,7 @@
 bool readRawBitmap(const Bytes &file, size_t offset, Picture &picture, std::string &error) {
     uint64_t rowBytes = (uint64_t(picture.width) + 7) / 8;
     uint64_t needed = rowBytes * uint64_t(picture.height);
-    if (offset > file.size() || uint64_t(file.size() - offset) < needed) {
-        error = "the file is truncated: its header promises " + std::to_string(needed) + " bytes of bits";
-        return false;
-    }
+    if (!holdsPromised(file, offset, needed, "bytes of bits", error)) return false;
     // One sample a bit: up to 8 times the file's bytes, which a 32-bit size_t
     // may not hold.
     if (sampleCount(picture) > uint64_t(SIZE_MAX)) {
@@ -325,14 +331,19 @@
     return true;
 }
 
-bool validSize(long width, long height, long maxval) {
-    return width > 0 && height > 0 && width <= 1000000 && height <= 1000000 && maxval >= 1 && maxval <= 65535;
-}
-
-std::string sizeRefusal(const char *format, long width, long height, long maxval) {
-    return std::string("not a ") + format + " file that can be read: " + std::to_string(width) + " x " +
-           std::to_string(height) + " pixels of maxval " + std::to_string(maxval) +
-           " (tgahost reads 1 to 1000000 pixels each way, maxval 1 to 65535)";
+// The message for a Netpbm file that breaks the rules of its format.
+std::string unreadable(const char *format, const std::string &reason) {
+    return std::string("not a ") + format + " file that can be read: " + reason;
+}
+
+// Whether tgahost reads a picture of this size and maxval; error says why not.
+bool sizeAccepted(const char *format, long width, long height, long maxval, std::string &error) {
+    bool valid = width > 0 && height > 0 && width <= 1000000 && height <= 1000000 && maxval >= 1 && maxval <= 65535;
+    if (valid) return true;
+    error = unreadable(format, std::to_string(width) + " x " + std::to_string(height) + " pixels of maxval " +
+                                   std::to_string(maxval) +
+                                   " (tgahost reads 1 to 1000000 pixels each way, maxval 1 to 65535)");
+    return false;
 }
 
 // The PAM tuple types tgahost reads, with the depth each has.
@@ -344,6 +355,41 @@
     {"BLACKANDWHITE", 1},       {"GRAYSCALE", 1}, {"GRAYSCALE_ALPHA", 2},
     {"BLACKANDWHITE_ALPHA", 2}, {"RGB", 3},       {"RGB_ALPHA", 4},
 };
+
+// Whether a PAM header's tuple type, depth and maxval go together and are of a
+// kind tgahost reads; a header that names no tuple type is judged by its depth.
+bool tupleTypeAccepted(const std::string &tupleType, long depth, long maxval, std::string &error) {
+    if (tupleType.empty()) {
+        if (depth >= 1 && depth <= 4) return true;
+        error = "unsupported PAM file: depth " + std::to_string(depth) +
+                " without a tuple type; tgahost reads depths 1 to 4 (gray, gray and alpha, RGB, RGBA)";
+        return false;
+    }
+    // The first word names the type; words after it (a second TUPLTYPE line, a
+    // qualifier) do not change how the samples are read.
+    std::string typeName = tupleType.substr(0, tupleType.find(' '));
+    const TupleType *known = nullptr;
+    for (const TupleType &type : kTupleTypes) {
+        if (typeName == type.name) known = &type;
+    }
+    if (known == nullptr) {
+        error = "unsupported PAM file: tuple type '" + tupleType +
+                "'; tgahost reads GRAYSCALE, GRAYSCALE_ALPHA, RGB, RGB_ALPHA, BLACKANDWHITE and "
+                "BLACKANDWHITE_ALPHA";
+        return false;
+    }
+    if (depth != known->depth) {
+        error = unreadable("PAM", "tuple type " + tupleType + " has depth " + std::to_string(known->depth) +
+                                      ", the header says " + std::to_string(depth));
+        return false;
+    }
+    if (strncmp(known->name, "BLACKANDWHITE", 13) == 0 && maxval != 1) {
+        error = unreadable("PAM", "tuple type " + tupleType + " needs maxval 1, the header says " +
+                                      std::to_string(maxval));
+        return false;
+    }
+    return true;
+}
 
 bool readPam(const Bytes &file, Picture &picture, std::string &error) {
     TextCursor cursor{file, 2};
@@ -362,46 +408,15 @@
             std::string words = cursor.restOfLine();
             if (!words.empty()) tupleType += (tupleType.empty() ? "" : " ") + words;
         } else if (key.empty()) {
-            error = "not a PAM file that can be read: the header has no ENDHDR";
+            error = unreadable("PAM", "the header has no ENDHDR");
             return false;
         } else if (field == nullptr || !cursor.number(*field)) {
-            error = "not a PAM file that can be read: bad header field '" + key + "'";
+            error = unreadable("PAM", "bad header field '" + key + "'");
             return false;
         }
     }
-    if (!validSize(width, height, maxval)) {
-        error = sizeRefusal("PAM", width, height, maxval);
-        return false;
-    }
-    if (!tupleType.empty()) {
-        // The first word names the type; words after it (a second TUPLTYPE
-        // line, a qualifier) do not change how the samples are read.
-        std::string typeName = tupleType.substr(0, tupleType.find(' '));
-        const TupleType *known = nullptr;
-        for (const TupleType &type : kTupleTypes) {
-            if (typeName == type.name) known = &type;
-        }
-        if (known == nullptr) {
-            error = "unsupported PAM file: tuple type '" + tupleType +
-                    "'; tgahost reads GRAYSCALE, GRAYSCALE_ALPHA, RGB, RGB_ALPHA, BLACKANDWHITE and "
-                    "BLACKANDWHITE_ALPHA";
-            return false;
-        }
-        if (depth != known->depth) {
-            error = "not a PAM file that can be read: tuple type " + tupleType + " has depth " +
-                    std::to_string(known->depth) + ", the header says " + std::to_string(depth);
-            return false;
-        }
-        if (strncmp(known->name, "BLACKANDWHITE", 13) == 0 && maxval != 1) {
-            error = "not a PAM file that can be read: tuple type " + tupleType + " needs maxval 1, the header says " +
-                    std::to_string(maxval);
-            return false;
-        }
-    } else if (depth < 1 || depth > 4) {
-        error = "unsupported PAM file: depth " + std::to_string(depth) +
-                " without a tuple type; tgahost reads depths 1 to 4 (gray, gray and alpha, RGB, RGBA)";
-        return false;
-    }
+    if (!sizeAccepted("PAM", width, height, maxval, error) || !tupleTypeAccepted(tupleType, depth, maxval, error))
+        return false;
     // ENDHDR ends with one newline.
     size_t offset = cursor.at + 1;
     picture.width = int(width);
@@ -415,20 +430,18 @@
     char kind = char(file[1]);
     bool bitmap = kind == '1' || kind == '4';
     bool plain = kind >= '1' && kind <= '3';
-    const char *format = bitmap ? "PBM" : (kind == '3' || kind == '6') ? "PPM" : "PGM";
+    bool color = kind == '3' || kind == '6';
+    const char *format = bitmap ? "PBM" : color ? "PPM" : "PGM";
     TextCursor cursor{file, 2};
     long width = 0, height = 0, maxval = 1;
     if (!cursor.number(width) || !cursor.number(height) || (!bitmap && !cursor.number(maxval))) {
-        error = std::string("not a ") + format + " file that can be read: bad header";
-        return false;
-    }
-    if (!validSize(width, height, maxval)) {
-        error = sizeRefusal(format, width, height, maxval);
-        return false;
-    }
+        error = unreadable(format, "bad header");
+        return false;
+    }
+    if (!sizeAccepted(format, width, height, maxval, error)) return false;
     picture.width = int(width);
     picture.height = int(height);
-    picture.channels = (kind == '3' || kind == '6') ? 3 : 1;
+    picture.channels = color ? 3 : 1;
     if (plain) return readPlainSamples(file, cursor, maxval, bitmap, picture, error);
     // One whitespace byte separates the header from the samples.
     size_t offset = cursor.at + 1;
